The threading tests exercise a single activated instance. A host loads several instances into one module, where only the first activated one may count time, and it switches instances on and off while their workers tick. The tests never do that, so a race, a lock-order mistake around the instance registry, or two instances counting at once would go unnoticed. Please cover a second instance that ticks and is switched on and off beside the busy one without ever counting, and cover counting passing to the other instance when the primary is deactivated.

The first test in this file makes one live `TimerCore`, activates it, and runs a worker, an audio thread and an editor thread against it while the main thread restores state text. Its comment says that under ThreadSanitizer it checks the core and album-link mutexes. There is a third lock in play, though. `InstanceRegistry` has its own mutex, guards the list of activated cores with it, and makes the first core in that list the primary, the only one that counts time.

With one core, that lock sees very little. `SetActive(core, true)` runs before any thread starts, and `SetActive(core, false)` runs after every thread is joined. So the list of active cores never changes while a tick is running. A tick most likely asks the registry whether its core is primary, and a host activates and deactivates from its own thread, so that is exactly the overlap worth putting under the sanitizer.

The counting rule itself is also unchecked here. With a single core there is nobody else to count, so a registry that called every core primary would pass the present test. Nothing in the thread scenario notices two instances logging the same minutes either, which is the fault a user would actually see in the work log.

I want two things: a second instance living inside the existing busy scenario, and a separate, quieter case for the handover. Putting everything into the busy test would not work well. The state restores there switch the timer off, and the editor toggles `Transport`, so whether the main core counts at a given moment is not predictable. The one thing that is predictable is that the second instance must not count while the first stays active.

For the busy test I add `sibling`, activated after `core`, with its timer switched on and both automatic modes off. That setting matters: in manual mode nothing except its place in the registry keeps it from counting. If it waited for transport or audio activity instead, a pass could be an accident of timing rather than proof of the rule.

The state-call loop is the natural place to switch the sibling, because activation and state calls both come from the host. It passes `i % 2 == 1` to `SetActive`. The sibling starts active, so `i` = 0 deactivates it, `i` = 1 activates it again, and the last turn, `i` = 49, leaves it active. Every call is therefore a real transition, and I do not depend on what a repeated activation would do.

The existing worker loop sets `Running` to 1 and ticks until `stop`. The sibling needs the same loop, and so do both workers of the handover case, so I turn it into `TickUntil`. It also returns whether any tick left the core counting. The sibling's worker stores that result in a plain `bool`, which is safe because the main thread reads it only after `siblingWorker.join()`. Looking only at the final state would miss a segment that opened briefly and closed again. The main worker ignores the result, and its sequence of `SetSetting` and `Tick` is the same as before, with one extra short read after each tick.

Reading `counting` needs the core's mutex, since the field is guarded by it. `IsCounting` locks through `ForReading()`, which leaves the revision alone; a read should not look like a change of the record. I include `<mutex>` directly because the file now names `std::lock_guard` in its own helper as well as in the tests.

Take the end of the busy test as an example. The activation order is then `core`, `sibling`. Today the test deactivates `core` and moves on to the album check. With the new checks, `siblingCounted` must be false, `IsPrimary(core)` true and `IsPrimary(sibling)` false; after `SetActive(core, false)` the list holds just the sibling, so `IsPrimary(sibling)` must be true. That last check also shows that the repeated switching left the sibling properly registered. The album check after it stays as it is.

The handover case uses two cores in manual mode, both ticking on their own workers. With the order `first`, `second`, the wait must end with `first` counting and `second` not. Deactivating `first` leaves `second` alone in the list, so the roles must swap. Reactivating `first` puts it behind, giving `second`, `first`, and it must not take the role back. Deactivating `second` then returns counting to `first`.

I wait for these outcomes instead of checking them straight after `SetActive`. The registry changes at once, but `counting` follows only when the workers tick, and for a moment the old primary may still have its segment open. `IsPrimary`, by contrast, reflects the activation order directly, so I check it without waiting. After `first` returns I check only the primary role, because `second` already counts at that point and a wait would succeed immediately without proving anything.

Real clocks are the right choice here. `FakeClock` keeps plain `double` members, and advancing them while other threads read them would itself be a data race that ThreadSanitizer reports. Since I only ask whether a segment is open, not how many seconds it holds, I need no exact times. I also use `EXPECT_TRUE` rather than the `ASSERT_` forms while the workers run: an early return would destroy joinable threads and end the whole test process instead of reporting one failure.

What these tests should pin down is narrow: at most the primary counts, the role follows activation order, and changing that order while ticks run is safe. `AutoName` is set to 0 for the new cores, as the existing test already does for its own, so that the host-window lookup should stay out of it. I leave exact logged seconds out, because they would tie the thread tests to real elapsed time.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,15 +21,50 @@
 namespace korvane {
 namespace {
 
+// Switches the timer on with both automatic modes off, so that only the
+// place among the active instances decides whether it counts.
+void SwitchOnManualTimer(TimerCore& core)
+{
+    core.SetSetting(AutoName, 0);
+    core.SetSetting(Transport, 0);
+    core.SetSetting(Audio, 0);
+    core.SetSetting(Running, 1);
+}
+
+bool IsCounting(const TimerCore& core)
+{
+    std::lock_guard<std::mutex> lock(core.mutex.ForReading());
+    return core.counting;
+}
+
+// The loop of a worker thread: keeps the timer switched on, which a state
+// restore switches off, and ticks until `stop`. Returns whether any tick left
+// the timer counting.
+bool TickUntil(TimerCore& core, const std::atomic<bool>& stop)
+{
+    bool counted = false;
+    while (!stop) {
+        core.SetSetting(Running, 1);
+        core.Tick();
+        counted = IsCounting(core) || counted;
+    }
+    return counted;
+}
+
 // The worker ticks while the editor and the host's state calls use the same
-// core, as they do in a host. Under ThreadSanitizer this checks the locking
-// and the lock order of the core and album-link mutexes.
+// core, as they do in a host, and a second instance ticks beside it while the
+// host switches that one on and off. Under ThreadSanitizer this checks the
+// locking and the lock order of the core, album-link and registry mutexes.
 TEST(CoreThreadsTest, TickEditorAndStateCallsShareTheCore)
 {
     TimerCore core(true);
     core.SetSetting(AutoName, 0);
     core.SetSetting(Running, 1);
     SetActive(core, true);
+    // Activated after `core`, so never the primary while that one is active.
+    TimerCore sibling(true);
+    SwitchOnManualTimer(sibling);
+    SetActive(sibling, true);
     {
         std::lock_guard lock(core.mutex);
         core.teamPath = "/share/Team.korvane";
@@ -37,12 +73,9 @@
                         "S\tid\tSong\t1\t0\t0\tKORVANE-LOG\\\\t1\\\\n\\n");
 
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        while (!stop) {
-            core.SetSetting(Running, 1);
-            core.Tick();
-        }
-    });
+    std::thread worker([&] { TickUntil(core, stop); });
+    bool siblingCounted = false;  // read once its worker is joined
+    std::thread siblingWorker([&] { siblingCounted = TickUntil(sibling, stop); });
     // The host's audio thread stamps activity, which the automatic modes read.
     std::thread audio([&] {
         while (!stop)
@@ -70,18 +103,69 @@
                 UnlinkAlbum(core);
         }
     });
-    for (int i = 0; i < 50; ++i)
+    // Each turn switches the sibling off or on; the last one leaves it active.
+    for (int i = 0; i < 50; ++i) {
         ReadStateText(core, WriteStateText(core));
+        SetActive(sibling, i % 2 == 1);
+    }
     editor.join();
     stop = true;
     worker.join();
+    siblingWorker.join();
     audio.join();
+
+    EXPECT_FALSE(siblingCounted);
+    EXPECT_TRUE(IsPrimary(core));
+    EXPECT_FALSE(IsPrimary(sibling));
     SetActive(core, false);
+    EXPECT_TRUE(IsPrimary(sibling));
+    SetActive(sibling, false);
 
     // The restores above may bring the album back after the editor unlinked
     // it; once every thread is done, an unlink must stick.
     UnlinkAlbum(core);
     EXPECT_EQ(GetAlbumPath(core), "");
+}
+
+// Two running instances tick on their own workers while the host deactivates
+// the primary one: the other takes over the counting, and an instance that
+// comes back waits behind it.
+TEST(CoreThreadsTest, CountingPassesOnWhenThePrimaryIsDeactivated)
+{
+    TimerCore first(true);
+    TimerCore second(true);
+    SwitchOnManualTimer(first);
+    SwitchOnManualTimer(second);
+    SetActive(first, true);
+    SetActive(second, true);
+
+    std::atomic<bool> stop{false};
+    std::thread firstWorker([&] { TickUntil(first, stop); });
+    std::thread secondWorker([&] { TickUntil(second, stop); });
+    // The workers follow a change of the primary with their next ticks.
+    const auto countsAlone = [](const TimerCore& counter, const TimerCore& other) {
+        return testing::WaitFor([&] { return IsCounting(counter) && !IsCounting(other); });
+    };
+
+    EXPECT_TRUE(IsPrimary(first));
+    EXPECT_TRUE(countsAlone(first, second));
+
+    SetActive(first, false);
+    EXPECT_TRUE(IsPrimary(second));
+    EXPECT_TRUE(countsAlone(second, first));
+
+    SetActive(first, true);
+    EXPECT_TRUE(IsPrimary(second));
+    EXPECT_FALSE(IsPrimary(first));
+
+    SetActive(second, false);
+    EXPECT_TRUE(IsPrimary(first));
+    EXPECT_TRUE(countsAlone(first, second));
+
+    stop = true;
+    firstWorker.join();
+    secondWorker.join();
+    SetActive(first, false);
 }
 
 // A pass of either sync thread that throws (here the clock) ends neither the
